Loading a MIDI file takes much more memory than the score it produces. ParseMidiFile first collects the kept events of all tracks in a temporary list and sorts it, and only then builds the final timeline, so for a while both exist side by side. With files of up to 32 MiB accepted, that temporary list can outgrow the result itself. Loading should need little memory beyond the finished timeline and a small amount per track. The events, their order and times, the length, the tempo, the track count and the error messages must stay as they are.

ParseMidiFile works in two stages today. While it walks the chunks, ParseTrack decodes a track completely and appends a RawEvent to the shared vector raw for each channel message, SysEx message, nonzero tempo and end-of-track marker. When all chunks are read, raw is sorted by tick, track and order, and a loop turns it into out->events. For most of the load, then, the score is held in a form that nobody asked for.

The cost is easy to estimate. On a usual 64-bit build a RawEvent takes 56 bytes: tick, track, order, tempo, the endOfTrack flag, padding and the bytes vector. The heap block behind bytes is moved into the MidiEvent, so it is not paid for twice, but the 56 bytes are, and a MidiEvent itself needs only about 32. The vector raw also grows by push_back, which holds the old and the new buffer together at each growth, and std::stable_sort normally asks for a scratch buffer on top.

That matters because of the limit above the struct: kMaxMidiFileBytes allows 32 MiB, and its comment already says that a file of this size parses into more than half a gigabyte. That figure concerns the finished events and stays a fair description of them. The temporary list comes on top of it, and it is the part that can go.

The sort is not really needed either. Delta times are unsigned, so ticks never go down within a track, and each track is therefore already sorted. Only the interleaving of tracks is missing, and that is a merge of sorted sequences. A merge needs to know just the next event of each track.

So I turn the track parser inside out. ParseTrack becomes TrackReader::Next, which continues from where the previous call stopped, decodes up to the next event that counts and returns true, or returns false when the track is over. The state that used to live in local variables, namely the position, the tick and the running status, moves into TrackReader, together with the tempo and bytes of the current event. The track and order fields disappear, because the reader's index and the reading order now carry that information.

ParseMidiFile then keeps a vector of readers and a std::priority_queue of pairs, each holding a tick and a reader index. With std::greater the smallest pair is on top, so the earliest tick comes first, and equal ticks go to the lower track index. Once an event is consumed, its reader advances and is queued again with its new tick. If that tick is unchanged, the same track is on top again, so all its events at that tick come out before those of a later track. This is exactly the order that the sort's comparison on tick, track and order gives.

A smaller step would be to keep the list and shrink its entries, for instance by storing offsets into data instead of a vector. That would reduce the cost but still grow with the number of events, and it would still need the sort. A linear search for the smallest tick would avoid the queue, but the header's track count is a 16-bit number, so a file may declare up to 65535 tracks, and scanning all of them for each event would be slow. The queue keeps each step logarithmic in the number of tracks.

Take a file with 480 ticks per quarter note and two tracks. The first has a tempo of 1000000 microseconds at tick 0 and its end marker at tick 960. The second has a note-on at tick 0, a note-off at tick 480 and its end marker at tick 480. Today five RawEvents are collected and sorted, giving the note-on at 0.0 seconds, the note-off at 1.0, a lengthSeconds of 2.0 and a firstTempo of 60. With the readers, the queue starts with (0, 0) and (0, 1). The tempo is taken first, then the note-on, the note-off and the second track's marker, and finally (960, 0). The times are the same, and the queue never holds more than two entries.

The end-of-track marker needs care because it carries no message but still counts towards lengthSeconds. Next returns true for it with tempo at 0 and bytes empty, and sets pos to end so that nothing after the marker is read, just as ParseTrack returns at that point today. Since a message always has at least its status byte, an empty bytes is enough to tell the marker apart, and the separate flag is no longer needed. Tempo events of value 0, other meta events and F7 packets are still passed over inside Next, so they do not touch the length.

Malformed tracks must keep the events before the fault. Consider the track bytes 00 90 3C 64 60 3C. The first four are a complete note-on, and the last two are a running-status event that lacks its second data byte. Today the note-on is pushed and ParseTrack returns at the length check. In the new form the first Next delivers the note-on, the second returns false at the same check, and the track is not queued again. The result is one event and a lengthSeconds of 0 both times, because the tick of the broken event is never used.

Since bytes is moved into the MidiEvent, the reader holds a moved-from vector afterwards. Next therefore clears bytes and resets tempo before it decodes anything, so no old value can pass for part of the following event. The SysEx branch relies on this as well, as it tests whether bytes is empty after advancing pos.

The arithmetic in the loop stays as it is. Seconds are accumulated over the same sequence of events with the same tempo in force, so even the rounding of the double values is the same. On the error side, the chunk walk now only records where the tracks lie, so a file that is cut short is refused before any event is decoded. The messages do not change, and out has no events in that case, as before.

ParseMidiFile is used by the command-line host through ReadMidiFile, and directly by a unit test and a fuzz target. Its signature stays the same and so does what it delivers, so none of them needs adapting. Inside this code, the includes change with the approach: algorithm served the sort, while functional, queue and utility are needed for the merge.

Tests should pin down the ordering above all: two tracks with several events at the same tick, where the first track's events must all come before the second's, and a tempo change in a later track that affects notes of an earlier one. An empty track between two full ones should still count in trackCount. A track whose end marker lies after the last note should set lengthSeconds, and a track with bytes after its marker should ignore them. A track that breaks off in the middle of an event should not disturb the events of the others.

@@ -2,9 +2,11 @@
 
 #include "Files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace vsthost {
 
@@ -15,15 +17,18 @@
 // this size already parses into more than half a gigabyte.
 constexpr int64_t kMaxMidiFileBytes = 32 << 20;
 
-// An event as found in a track, before the tempo map turns ticks into seconds.
-struct RawEvent
-{
-  uint64_t tick;
-  int track;
-  size_t order;   // position within the track, keeps equal ticks in file order
+// A track chunk read one event at a time, and the event it stands at.
+struct TrackReader
+{
+  const uint8_t* data; // the whole file
+  size_t pos;          // the next byte to read
+  size_t end;          // the end of the track chunk
+  uint8_t running;     // status that a data byte runs on, 0 for none
+  uint64_t tick;  // time of the event, before the tempo map turns it into seconds
   uint32_t tempo; // microseconds per quarter note for a tempo event, 0 otherwise
-  bool endOfTrack;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes; // the message, empty for a tempo event and for the end-of-track marker
+
+  bool Next();
 };
 
 uint32_t ReadBE32(const uint8_t* p)
@@ -58,65 +63,63 @@
   }
 }
 
-// Parses the events of one track chunk (data[begin, end)). A malformed or cut event ends the track; the events
-// before it are kept.
-void ParseTrack(const uint8_t* data, size_t begin, size_t end, int track, std::vector<RawEvent>* out)
-{
-  size_t pos = begin;
-  uint64_t tick = 0;
-  uint8_t running = 0;
-  size_t order = 0;
+// Moves to the track's next message, tempo event or end-of-track marker, passing over everything else. Returns
+// false when the track is over. A malformed or cut event ends the track; the events before it have been
+// delivered by then.
+bool TrackReader::Next()
+{
+  tempo = 0;
+  bytes.clear();
   while (pos < end) {
     uint32_t delta;
-    if (!ReadVarLen(data, end, &pos, &delta) || pos >= end) return;
+    if (!ReadVarLen(data, end, &pos, &delta) || pos >= end) return false;
     tick += delta;
     uint8_t status = data[pos];
     if (status < 0x80) {
-      if (!running) return; // data byte without a status to run on
+      if (!running) return false; // data byte without a status to run on
       status = running;
     } else {
       ++pos;
     }
-    RawEvent ev{tick, track, order++, 0, false, {}};
     if (status == 0xFF) {
-      if (pos >= end) return;
+      if (pos >= end) return false;
       uint8_t type = data[pos++];
       uint32_t len;
-      if (!ReadVarLen(data, end, &pos, &len) || len > end - pos) return;
+      if (!ReadVarLen(data, end, &pos, &len) || len > end - pos) return false;
       if (type == 0x51 && len == 3) {
-        ev.tempo = ((uint32_t)data[pos] << 16) | ((uint32_t)data[pos + 1] << 8) | data[pos + 2];
-        if (ev.tempo) out->push_back(ev);
+        tempo = ((uint32_t)data[pos] << 16) | ((uint32_t)data[pos + 1] << 8) | data[pos + 2];
       } else if (type == 0x2F) {
-        ev.endOfTrack = true;
-        out->push_back(ev);
-        return;
+        pos = end; // nothing after the marker is read
+        return true;
       }
       pos += len;
+      if (tempo) return true;
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t len;
-      if (!ReadVarLen(data, end, &pos, &len) || len > end - pos) return;
+      if (!ReadVarLen(data, end, &pos, &len) || len > end - pos) return false;
       if (status == 0xF0) { // a complete SysEx message; F7 escape packets are not passed on
-        ev.bytes.reserve(len + 1);
-        ev.bytes.push_back(0xF0);
-        ev.bytes.insert(ev.bytes.end(), data + pos, data + pos + len);
-        if (ev.bytes.back() != 0xF7) ev.bytes.push_back(0xF7);
-        out->push_back(std::move(ev));
+        bytes.reserve(len + 1);
+        bytes.push_back(0xF0);
+        bytes.insert(bytes.end(), data + pos, data + pos + len);
+        if (bytes.back() != 0xF7) bytes.push_back(0xF7);
       }
       pos += len;
+      if (!bytes.empty()) return true;
     } else if (status >= 0xF0) {
-      return; // system common and real-time messages do not belong in a file
+      return false; // system common and real-time messages do not belong in a file
     } else {
       running = status;
       int n = DataBytesOf(status);
-      if ((size_t)n > end - pos) return;
-      ev.bytes.push_back(status);
+      if ((size_t)n > end - pos) return false;
+      bytes.push_back(status);
       for (int i = 0; i < n; ++i) {
-        if (data[pos] & 0x80) return;
-        ev.bytes.push_back(data[pos++]);
+        if (data[pos] & 0x80) return false;
+        bytes.push_back(data[pos++]);
       }
-      out->push_back(std::move(ev));
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -160,7 +163,7 @@
     }
   }
 
-  std::vector<RawEvent> raw;
+  std::vector<TrackReader> readers;
   size_t pos = 8 + (size_t)headerLen;
   int tracks = 0;
   while (pos + 8 <= size && tracks < declaredTracks) {
@@ -172,7 +175,10 @@
                std::to_string(size - pos) + " left";
       return false;
     }
-    if (isTrack) ParseTrack(data, pos, pos + len, tracks++, &raw);
+    if (isTrack) {
+      readers.push_back(TrackReader{data, pos, pos + len, 0, 0, 0, {}});
+      ++tracks;
+    }
     pos += len;
   }
   if (tracks == 0) {
@@ -185,26 +191,32 @@
     return false;
   }
 
-  std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    if (a.track != b.track) return a.track < b.track;
-    return a.order < b.order;
-  });
+  // The tracks are merged while they are read. Ticks never go down within a track, so the tick of each track's
+  // next event and the track's index are enough: the earliest comes first, equal ticks keep track order.
+  using Pending = std::pair<uint64_t, size_t>;
+  std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (readers[i].Next()) pending.emplace(readers[i].tick, i);
+  }
 
   double seconds = 0.0;
   uint64_t lastTick = 0;
   uint32_t usPerQuarter = 500000; // 120 beats per minute until the file says otherwise
-  for (RawEvent& ev : raw) {
-    double ticks = (double)(ev.tick - lastTick);
+  while (!pending.empty()) {
+    size_t index = pending.top().second;
+    pending.pop();
+    TrackReader& reader = readers[index];
+    double ticks = (double)(reader.tick - lastTick);
     seconds += ticksPerQuarter ? ticks * usPerQuarter / 1e6 / ticksPerQuarter : ticks * smpteSecondsPerTick;
-    lastTick = ev.tick;
+    lastTick = reader.tick;
     out->lengthSeconds = seconds;
-    if (ev.tempo) {
-      usPerQuarter = ev.tempo;
-      if (ev.tick == 0) out->firstTempo = 60e6 / ev.tempo;
-    } else if (!ev.endOfTrack) {
-      out->events.push_back(MidiEvent{seconds, std::move(ev.bytes)});
-    }
+    if (reader.tempo) {
+      usPerQuarter = reader.tempo;
+      if (reader.tick == 0) out->firstTempo = 60e6 / reader.tempo;
+    } else if (!reader.bytes.empty()) {
+      out->events.push_back(MidiEvent{seconds, std::move(reader.bytes)});
+    }
+    if (reader.Next()) pending.emplace(reader.tick, index);
   }
   out->format = format;
   out->trackCount = tracks;
